Fix label lookup in scenarios where the name made for a repeated label is already the name of another label. When a scenario declares "*a:2" and then "*a" twice, the second "*a" is also named "*a:2". Two lines then carry the same label, and the line that had the name first can no longer be found, so a jump to it lands in the wrong place. A repeated label should get the next number that no earlier label uses. Scenarios without such a clash must keep the label names they have today.

The trouble is in how BuildLabelTable names a label whose base name has been met before. It raises Count in the slot that FindSlot answers for the base name, then makes the final name from the base, a colon and that Count. Nothing checks whether the resulting name already belongs to another label. A scenario author may write a label such as "*a:2" by hand, so the generated name is not guaranteed to be new.

InsertLabel turns that oversight into a lost label. It asks FindSlot for the slot of the final name, and if the slot is in use it merely leaves LabelCount alone. The assignment to *slot happens in either case, so the slot goes over to the new line with a Count of 1. The earlier line is then no longer reachable through the table, and no error is raised.

Take three label lines, "*a:2" on line 0 and "*a" on lines 1 and 2. Today line 0 gets "*a:2" and line 1 gets "*a". On line 2 the slot of "*a" goes to a Count of 2, so the final name is "*a:2" again, and the slot that pointed to line 0 now points to line 2. FindLabel for "*a:2" answers line 2. NOVNavigation.cpp looks labels up with FindLabel after building the table, so a jump meant for line 0 probably continues at line 2 instead.

The literal label does not have to come first in the file. With "*a", "*a", "*a:3", "*a" on lines 0 to 3, line 1 becomes "*a:2" and line 2 keeps "*a:3". Line 3 raises Count to 3, makes "*a:3" and takes over the slot of line 2. The clash therefore has to be checked at every repeat, against all labels named so far.

I want the repeat to move on to the next free number. The alternative of refusing the insertion in InsertLabel would keep the earlier label reachable, but the repeated line would still carry a name that leads elsewhere. The choice belongs where the name is made, before it is stored for the line. FindLabel already answers null for an absent name, and the table has its slots by the time the loop runs, so it can serve as the test for a free name.

Count should not be the number that moves on. The header describes it as the labels of this base name met so far, and FindLabel hands it out, so skipping a taken number must not inflate it. I keep the last number tried for each base name in a local vector, lastNumbers, indexed by the line that first holds the name and starting at 1. Count still rises by exactly one for each repeat.

Starting every search again from Count would also give free names, but it would retry the same taken numbers at each repeat. If a scenario declares many numbered labels by hand and then repeats the base name often, that work multiplies. With lastNumbers each number is tried once per base name. The cost is one zel_int per line while the table is being built. I allocate the vector before the swaps, so a failed allocation there leaves the item's present table untouched.

In the first example the new code tries 2 for line 2, finds "*a:2" taken by line 0, and settles on "*a:3". FindLabel then answers line 0 for "*a:2", line 1 with a Count of 2 for "*a", and line 2 for "*a:3". In the second example line 3 tries 3, finds it taken and becomes "*a:4", while the Count of "*a" is 3. One more "*a" after that would go straight to "*a:5".

Where no name clashes, the last number and Count both start at 1 and rise together, so the names come out as they do now. The search always ends, because the table holds a finite number of labels and every number gives a different name. Labels are still named in file order: if "*a" appears twice before a literal "*a:2", the repeat has the name first and the literal is itself treated as a repeat, becoming "*a:2:2" as today. One visible difference remains in clashing scenarios. The repeated line's own label changes, so a stored "*a:2" that was taken from that line now leads to the line that declares it.

Tests should pin both examples through GetLineLabel and FindLabel, including the Count of "*a", since that is what separates the number in a name from the number of labels met. A plain run of three "*a" lines should still give "*a", "*a:2" and "*a:3". I would also cover two hand-written names in a row, "*a:2" and "*a:3" followed by "*a" twice, where the repeat has to skip both and become "*a:4".

@@ -23,6 +23,12 @@
 {
     void operator()(iZELTextReadStream* reader) const { reader->Destruct(); }
 };
+
+// The name of a label whose base name was met before: "*name:2".
+tZELString NumberedLabel(std::u16string_view base, zel_int number)
+{
+    return tZELString(base.data(), static_cast<int>(base.size())) + u":" + tZELString(number);
+}
 
 } // namespace
 
@@ -126,6 +132,8 @@
 {
     tSlot* slot = FindSlot(name, hash);
     if (slot->Data.Line < 0) ++LabelCount;
+    // The name has to be free: a slot in use would go over to the new line,
+    // and the label that had the name could no longer be found.
     *slot = {hash, {line, 1}};
 }
 
@@ -137,6 +145,10 @@
     return slot->Data.Line < 0 ? nullptr : &slot->Data;
 }
 
+// Labels are named in file order. The first label of a base name takes the
+// name itself, a later one the name with the next number that is free: a
+// scenario may declare "*name:2" on its own before "*name" is met again, and
+// then the repeated label becomes "*name:3".
 void tMOXScenarioCacheItem::BuildLabelTable()
 {
     if (LabelTableBuilt) return;
@@ -150,6 +162,10 @@
         slots *= 2;
     std::vector<tSlot> table(slots, tSlot{0, {-1, 0}});
     std::vector<tZELString> lineLabels(Lines.size());
+    // By the line that holds a base name: the last number tried for its
+    // repeats. It runs ahead of the label's Count where numbers were taken,
+    // and no number is tried twice.
+    std::vector<zel_int> lastNumbers(Lines.size(), 1);
     LabelCache.swap(table);
     LineLabels.swap(lineLabels);
     LabelCount = 0;
@@ -176,8 +192,10 @@
         tSlot* found = FindSlot(base, baseHash);
         if (found->Data.Line >= 0) {
             ++found->Data.Count;
-            finalName = tZELString(base.data(), static_cast<int>(base.size())) + u":" +
-                        tZELString(found->Data.Count);
+            zel_int& number = lastNumbers[found->Data.Line];
+            do {
+                finalName = NumberedLabel(base, ++number);
+            } while (FindLabel(MOXView(finalName)));
         } else {
             finalName = tZELString(base.data(), static_cast<int>(base.size()));
         }
